The EEPROM source tests put their malformed records almost entirely into the first record of a single block. A reader that loses count further down, or treats the second block differently, could slip past them. Please cover records in both blocks of a two-block source: values that differ, missing or surplus fields, a file that ends early, and a record straight behind a block, each with its exact message. Also check that complete records survive reading, that differing blocks get their own check bytes, that written bytes return at their addresses, and the full text output. Existing checks must stay.

The weakness starts in `WithFirst`. It takes one `Counting(0x8000)` block, replaces the text up to the first line end, and puts START and END around it. Every fault that goes through this helper therefore sits on line 2, in record 0 of the only block. The message for a missing comment is pinned as "13: Line 2: the comment is missing.", and that says nothing about whether the reader still counts correctly further down.

Position matters because the format is positional. The records come in blocks of sixteen with one line between blocks, the last two records of a block follow different rules from the first fourteen, and the messages quote a line number for the whole file. A line counter that restarts with the second block, or a comparison of values that is skipped there, would be a real bug. A helper that only reaches line 2 cannot expose it.

I want a helper that addresses a source by line number, because that is the number the messages use. `TwoBlocks` builds a sound source in which START is line 1, the records are lines 2 to 17 and 19 to 34, line 18 is the separator and END is line 35. `WithLine` replaces one of those lines. The number passed in is then the number expected back, and no test needs a second table of positions.

I considered giving `WithFirst` a record index instead. That handles records well, but it cannot reach the separator or the END line, and each test would still have to convert the index into a line. Keeping `WithFirst` as a short call to `WithLine(2, line)` leaves its callers as they are. The only difference for them is that a sound second block follows the first, and the first record stays on line 2.

A concrete input shows the gain. `WithFirst("0A,10,0X8000")` gives "13: Line 2: the comment is missing." both under the present helper and under the new one. The same text placed with `WithLine(24, ...)` is record 5 of the second block, and the expected result is "13: Line 24: the comment is missing.". The present helper has no way to express that input.

For malformed lines I use three shapes: a lone "0A", three fields, and five fields. They lack the decimal value, lack the comment, or have too many fields. I do not use an empty line for the first shape, because blank lines in front of a block are probably skipped, so an empty line in place of record 0 would not be a malformed record at all. The loop stops at `kEepromBlockData`, since I only want to state exact field messages for records whose values are really read.

Differing values need the full sixteen offsets, because the expected result changes inside the block. "FE,1" must raise the Value Error in records 0 to 13, and it must be accepted in records 14 and 15, whose values are computed whatever the file says. Each case uses the record's true address. The message then proves that the reader names the record at fault and not merely the first one: line 19 has to give 0X8010 and line 32 has to give 0X801D.

The check bytes deserve blocks with different data. If every block counts from 0 to 13, each one ends in A1 and D1, and a reader that reuses the first block's check would go unnoticed. Fourteen zero bytes give the check 0000, so both records must read "00" even though the file holds FF there. That also pins the two-digit form, which matters because a plain `Hex(0)` has no padding.

The second block of that test holds the digits 1 to 9 and then 1 to 5, whose check is 0xDAAB. The header says that the last two of the four digits are stored first, so record 14 must be AB and record 15 must be DA. I also compare the complete `BinBytes` result for the three blocks. Since their contents differ, a swapped or repeated block changes the string.

The existing record check compares `source.blocks[0][13]` and nothing else in the block. `CountingRead` describes what a `Counting` block should look like after reading, with A1 and D1 in its last two records, so all sixteen records of both blocks can be compared at once. I keep the literal check of record 13, because a spelled-out value guards against a mistake in the helper itself.

A file that ends early is pinned around record 15, where the message is "62: Line 16: the file ends behind record 15 of a block of 16.". I run through one to fifteen records in each block. One record in the second block ends on line 19, so the expected text is "62: Line 19: the file ends behind record 1 of a block of 16.". At sixteen records the block is complete and the same cut must be sound, which fixes the boundary from both sides.

One combined case belongs next to that: a missing comment on line 5 in a file that also stops after line 24. The user should hear about line 5, because that is the first thing to repair. The reader probably works record by record, and a single bad record followed by the end of the file should already be reported as a bad record, so this expectation asks for no new behaviour.

For a surplus record I use lines 18 and 35. Line 18 is the separator, and line 35 is where END normally stands, directly behind the second block. Both must give the message about a record where the line between two blocks should stand, with their own number. This catches a rule that is applied only after the first block.

The writers get the same treatment. The read-back check looks at record 3 of the second block, so I add bytes that all differ, seven times their index, and compare each data byte and every address for starts at 0x8000 and 0x9000. The check records are left out of the value comparison, because they are recomputed on reading. For `TlkText` I build the whole expected text, which covers the rows between the fragments checked now and shows that exactly one empty line separates the blocks. The helpers use `Hex` and `Stuff`, so their headers are included directly.

@@ -2,15 +2,18 @@
  * Tests ReadEepromSource and the writers fed by its result. The source is a preamble ending at a
  * START line, then blocks of 16 comma-separated records (hex value, decimal value, 0X address,
  * comment), with one line between blocks. Bytes 14 and 15 of each block are computed as a check,
- * whatever the file holds there. Counting builds a valid block, and WithFirst swaps in one record
- * to test. Bad records raise RunTimeError code 13, and a file ending inside a block raises code
- * 62. Failure renders either as "code: message".
+ * whatever the file holds there. Counting builds a valid block and TwoBlocks a valid source;
+ * WithLine swaps in one line of that source to test, and WithFirst its first record. Bad records
+ * raise RunTimeError code 13, and a file ending inside a block raises code 62. Failure renders
+ * either as "code: message".
  */
 #include "files/eeprom_source.h"
 
 #include <gtest/gtest.h>
 
+#include "common/numbers.h"
 #include "common/run_time_error.h"
+#include "common/text.h"
 #include "files/eeprom_output.h"
 #include "support/eeprom_text.h"
 
@@ -34,12 +37,41 @@
   return "sound";
 }
 
+// Counting(first) as it is read: the last two records hold the check of the bytes 0 to 13.
+EepromBlock CountingRead(int first) {
+  EepromBlock block;
+  int offset = 0;
+  for (EepromRecord& record : block) {
+    const int value = offset == 14 ? 0xA1 : offset == 15 ? 0xD1 : offset;
+    record = {Stuff(Hex(value), 2), static_cast<std::uint8_t>(value),
+              "0X" + Stuff(Hex(first + offset), 4), "cell " + std::to_string(offset)};
+    ++offset;
+  }
+  return block;
+}
+
+// A sound source. START is line 1, the records are the lines 2 to 17 and 19 to 34, END is line 35.
+std::string TwoBlocks() {
+  return "START\r\n" + Counting(0x8000) + "\r\n" + Counting(0x8010) + "END\r\n";
+}
+
+// Where the line with this number begins, counted from 1.
+std::size_t LineBegin(const std::string& text, int number) {
+  std::size_t begin = 0;
+  for (int line = 1; line < number; ++line) begin = text.find("\r\n", begin) + 2;
+  return begin;
+}
+
+// TwoBlocks with `line` in the place of its line `number`.
+std::string WithLine(int number, const std::string& line) {
+  std::string text = TwoBlocks();
+  const std::size_t begin = LineBegin(text, number);
+  text.replace(begin, text.find("\r\n", begin) - begin, line);
+  return text;
+}
+
 // A source whose first record is this line.
-std::string WithFirst(const std::string& line) {
-  std::string block = Counting(0x8000);
-  block.replace(0, block.find("\r\n"), line);
-  return "START\r\n" + block + "END\r\n";
-}
+std::string WithFirst(const std::string& line) { return WithLine(2, line); }
 
 TEST(EepromSource, KeepsPreambleAndRecords) {
   const EepromSource source =
@@ -49,6 +81,13 @@
   EXPECT_EQ(source.preamble, (std::vector<std::string>{"one", "", "START here"}));
   ASSERT_EQ(source.blocks.size(), 1U);
   EXPECT_EQ(source.blocks[0][13], (EepromRecord{"0D", 13, "0X800D", "cell 13"}));
+}
+
+TEST(EepromSource, KeepsEveryRecordOfBothBlocks) {
+  const EepromSource source = ReadEepromSource(TwoBlocks());
+  ASSERT_EQ(source.blocks.size(), 2U);
+  EXPECT_EQ(source.blocks[0], CountingRead(0x8000));
+  EXPECT_EQ(source.blocks[1], CountingRead(0x8010));
 }
 
 TEST(EepromSource, ComputesTheCheckWhateverItsPlaceHoldersSay) {
@@ -60,6 +99,27 @@
   // CRC-16/XMODEM of the bytes 0 to 13.
   EXPECT_EQ(block[14], (EepromRecord{"A1", 0xA1, "0X800E", "cell 14"}));
   EXPECT_EQ(block[15], (EepromRecord{"D1", 0xD1, "0X800F", "cell 15"}));
+}
+
+TEST(EepromSource, ComputesTheCheckOfEachBlockFromItsOwnData) {
+  // In the first two blocks the file holds FF for the bytes 14 and 15.
+  const std::string zeros = DefBlock(0x8000, [](int offset) { return offset < 14 ? 0 : 0xFF; });
+  const std::string digits =
+      DefBlock(0x8010, [](int offset) { return offset < 14 ? '1' + offset % 9 : 0xFF; });
+  const EepromSource source =
+      ReadEepromSource("START\n" + zeros + "\n" + digits + "\n" + Counting(0x8020));
+  ASSERT_EQ(source.blocks.size(), 3U);
+  // The check is 0, and each of its bytes still has two digits.
+  EXPECT_EQ(source.blocks[0][14], (EepromRecord{"00", 0, "0X800E", "cell 14"}));
+  EXPECT_EQ(source.blocks[0][15], (EepromRecord{"00", 0, "0X800F", "cell 15"}));
+  // The check is 0xDAAB, and its last two digits are stored first.
+  EXPECT_EQ(source.blocks[1][14], (EepromRecord{"AB", 0xAB, "0X801E", "cell 14"}));
+  EXPECT_EQ(source.blocks[1][15], (EepromRecord{"DA", 0xDA, "0X801F", "cell 15"}));
+  EXPECT_EQ(source.blocks[2], CountingRead(0x8020));
+  // The blocks differ, so the image also shows their order.
+  EXPECT_EQ(BinBytes(source),
+            std::string(16, '\0') + "12345678912345\xAB\xDA" +
+                std::string("\0\1\2\3\4\5\6\7\x8\x9\xA\xB\xC\xD\xA1\xD1", 16));
 }
 
 TEST(EepromSource, ChecksFourteenBytesAndTwoZeroBytes) {
@@ -92,6 +152,20 @@
   }
 }
 
+TEST(EepromSource, ComparesTheValuesOfEveryDataRecord) {
+  for (const int block : {0, 1}) {
+    for (int offset = 0; offset < kEepromBlock; ++offset) {
+      const int line = 2 + 17 * block + offset;
+      const std::string address = "0X" + Stuff(Hex(0x8000 + 16 * block + offset), 4);
+      // The values of the bytes 14 and 15 are computed, so there the difference does not matter.
+      const std::string expected = offset < kEepromBlockData
+                                       ? "13: " + std::string(kValueError) + address + " here"
+                                       : std::string("sound");
+      EXPECT_EQ(Failure(WithLine(line, "FE,1," + address + ",here")), expected) << line;
+    }
+  }
+}
+
 TEST(EepromSource, RefusesLinesThatAreNoRecord) {
   EXPECT_EQ(Failure(WithFirst("0A,10,0X8000")), "13: Line 2: the comment is missing.");
   // An empty comment is accepted, and a quoted comment holding a comma counts as one field.
@@ -103,6 +177,19 @@
   EXPECT_EQ(Failure(WithFirst("0A,ten,0X8000,a")).substr(0, 31), "13: Line 2: the decimal value: ");
 }
 
+TEST(EepromSource, NumbersTheLineOfAFaultyRecord) {
+  // The lines are counted through the whole file, not from the beginning of the block.
+  for (const int first_line : {2, 19}) {
+    for (int offset = 0; offset < kEepromBlockData; ++offset) {
+      const int line = first_line + offset;
+      const std::string start = "13: Line " + std::to_string(line) + ": ";
+      EXPECT_EQ(Failure(WithLine(line, "0A")), start + "the decimal value is missing.");
+      EXPECT_EQ(Failure(WithLine(line, "0A,10,0X8000")), start + "the comment is missing.");
+      EXPECT_EQ(Failure(WithLine(line, "0A,10,0X8000,a,b")), start + "more than four fields.");
+    }
+  }
+}
+
 TEST(EepromSource, RefusesAShortBlock) {
   const std::string block = Counting(0x8000);
   EXPECT_EQ(Failure("START\n" + block.substr(0, block.find("0F,15"))),
@@ -111,6 +198,24 @@
             "13: Line 17: the decimal value is missing.");
   EXPECT_EQ(Failure("START\n" + block.substr(0, block.find("08,8")) + "\n" + block),
             "13: Line 10: the decimal value is missing.");
+}
+
+TEST(EepromSource, TellsBehindWhichRecordTheFileEnds) {
+  const std::string text = TwoBlocks();
+  for (const int first_line : {2, 19}) {
+    for (int records = 1; records < kEepromBlock; ++records) {
+      const int line = first_line + records - 1;
+      EXPECT_EQ(Failure(text.substr(0, LineBegin(text, line + 1))),
+                "62: Line " + std::to_string(line) + ": the file ends behind record " +
+                    std::to_string(records) + " of a block of 16.");
+    }
+    // With the sixteenth record the block is whole.
+    EXPECT_EQ(Failure(text.substr(0, LineBegin(text, first_line + kEepromBlock))), "sound");
+  }
+  // A bad record in front of the early end is what the user reads of.
+  const std::string faulty = WithLine(5, "0A,10,0X8003");
+  EXPECT_EQ(Failure(faulty.substr(0, LineBegin(faulty, 25))),
+            "13: Line 5: the comment is missing.");
 }
 
 TEST(EepromSource, EndsWithOrWithoutAnEndLine) {
@@ -143,6 +248,15 @@
   for (const char* line : {"11,16,0X8010,differs", "10,16,8010,no address", "10,16,0X8010",
                            "10,16,0X8010,a,b", "; 10,16,0X8010,", "\"10,16,0X8010,a\""}) {
     EXPECT_EQ(Failure("START\n" + block + line + "\n" + block + "END\n"), "sound") << line;
+  }
+}
+
+TEST(EepromSource, RefusesARecordBehindEachBlock) {
+  // Line 18 lies between the blocks, and line 35 is the one behind the second block.
+  for (const int line : {18, 35}) {
+    EXPECT_EQ(Failure(WithLine(line, "10,16,0X8020,one too many")),
+              "13: Line " + std::to_string(line) +
+                  ": a record where the line between two blocks of 16 should stand.");
   }
 }
 
@@ -174,6 +288,27 @@
   }
 }
 
+TEST(EepromSource, ReadsBackEachByteAtItsAddress) {
+  // All bytes differ, so none can stand in another's place.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(7 * i));
+  for (const std::uint16_t first : {std::uint16_t{0x8000}, std::uint16_t{0x9000}}) {
+    const EepromSource source = ReadEepromSource(EepromDefText(first, bytes));
+    ASSERT_EQ(source.blocks.size(), 2U);
+    int index = 0;
+    for (const EepromBlock& block : source.blocks) {
+      for (const EepromRecord& record : block) {
+        EXPECT_EQ(AddressOf(record), first + index);
+        // The last two bytes of a block are computed anew.
+        if (index % kEepromBlock < kEepromBlockData) {
+          EXPECT_EQ(record.DecValue, 7 * index);
+        }
+        ++index;
+      }
+    }
+  }
+}
+
 TEST(EepromOutput, WritesTheFieldsOneAfterAnother) {
   const EepromSource source =
       ReadEepromSource("head\nSTART\n" + Counting(0x8000) + "\n" + Counting(0x8010) + "END\n");
@@ -184,6 +319,16 @@
   EXPECT_NE(text.find("\r\nA1 161 0X800Ecell 14\r\nD1 209 0X800Fcell 15\r\n\r\n00 0 0X8010"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("D1 209 0X801Fcell 15\r\n"));
+  // The whole text: every record has its line, and one empty line parts the blocks.
+  std::string expected = " head\r\n START\r\n";
+  for (const int first : {0x8000, 0x8010}) {
+    if (first != 0x8000) expected += "\r\n";
+    for (const EepromRecord& record : CountingRead(first)) {
+      expected += record.HexValue + " " + std::to_string(record.DecValue) + " " + record.Address +
+                  record.Comment + "\r\n";
+    }
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(EepromOutput, HoldsSixteenBytesForEachBlock) {
